Two of the board test scripts start far more processes than they need. One polls hk_ctl without a pause while hk_stress is still starting, and the other runs separate commands for each numbered folder it creates. Both should do less work, because this slows the tests, especially under an emulator. What they check must stay the same.

The terminal script waits for `sp2.*running` with an until loop whose body is `:`. Each failed look therefore starts the next `hk_ctl show` and `grep` at once. That keeps a processor busy while hk_stress, started in the background just before, needs it to reach the state the loop is waiting for. With `HK_EMULATOR` set, every look also pays for starting the emulator. The folder script has a similar excess: its loop over `seq 10 29` runs one `mkdir` and one `head` per folder, and `/r0/w` then gets its own `mkdir` and `cp`.

For the polling loop I use `sleep 0.05`, the pause that the stty loop right after it already has. The script still goes on only when the text is shown, so this is no guessed wait; it costs at most about one pause of extra delay after the text first appears. Making the grep pattern looser or waiting for a fixed time would change what the script waits for, so I avoid both.

For the folders, `mkdir` takes many paths and `tee` writes one input to many files, so one call of each is enough. `/r0/x/y/file-0000` already holds 512 zero bytes and can serve as the input. For 10 to 29, the present lines run 20 `mkdir` and 20 `head` commands, plus one `mkdir` and one `cp` for `/r0/w`: 42 commands besides `seq`. The new lines run `seq`, one `mkdir` and one `tee`. The first folder is still `/r0/10` with mode 700, and its `file-0000` still holds 512 zero bytes.

The creation order stays 10 to 29 and then `w`, so the sorted-order check on the removal log faces the same input. `tee` also copies to standard output, which has to go to `/dev/null` or the zero bytes would end up in the output of the script. `/r0/w/mine` is still written separately, since it is the file that must keep that folder in place. The existing checks on the removed files and folders pin all of this down, so I see no need for a new case.

@@ -234,9 +234,11 @@
                      "until grep -q attached /r0/log; do sleep 0.05; done\n"
                      "$ctl clean >/r0/log 2>&1; echo clean $?; sed 's/t [0-9]*/t/' /r0/log\n"
                      "mkdir -p /r0/x/y; head -c 512 /dev/zero >/r0/x/y/file-0000; ln -s x/y /r0/z\n"
-                     "for i in $(seq 10 29)\n"
-                     "do mkdir -m 700 /r0/$i; head -c 512 /dev/zero >/r0/$i/file-0000; done\n"
-                     "mkdir -m 700 /r0/w; cp /r0/10/file-0000 /r0/w; echo keep >/r0/w/mine\n"
+                     // One mkdir and one tee fill all the folders, not two commands for each.
+                     "folders=\"$(seq -f /r0/%g 10 29) /r0/w\"\n"
+                     "mkdir -m 700 $folders\n"
+                     "tee $(printf '%s/file-0000 ' $folders) </r0/x/y/file-0000 >/dev/null\n"
+                     "echo keep >/r0/w/mine\n"
                      "(ulimit -n 20; $ctl clean $(yes /r0 | head -n20) >/r0/log); echo clean $?\n"
                      "grep -c 'remove segment' /r0/log; for what in file folder\n"
                      "do grep \"remove $what /r0/[0-9]\" /r0/log >/r0/one\n"
@@ -260,7 +262,8 @@
                                      " -d1 -Y /r0/y -E22 & "
                                      "until " HK_EMULATOR " " HK_CTL_PATH
                                      " show 2>/dev/null | grep -q \"sp2.*running\"; "
-                                     "do :; done; exec 3<&0; (until stty -a <&3 | "
+                                     // The pause leaves the processor to hk_stress as it starts.
+                                     "do sleep 0.05; done; exec 3<&0; (until stty -a <&3 | "
                                      "grep susp.*undef; do sleep 0.05; done) & "
                                      "setsid -w " HK_EMULATOR " " HK_CTL_PATH " watch --every 0.1; "
                                      "echo left $?; " HK_EMULATOR " " HK_CTL_PATH
